When Xvfb or Weston fails to come up for a test run, the exception says only "Xvfb did not start" or "weston did not start". Xvfb's error output is discarded, and Weston's log is never quoted. A failed Weston start also leaves its runtime folder behind in /tmp.

I want the exception to explain the failure: whether the server exited, was killed by a signal or was still running but not ready, together with the last part of what it logged. A failed start should clean up its temporary folder. The existing opening words of both messages should stay. This matters most on machines where nobody can rerun the server by hand.

Both constructors end in the same kind of dead end. `XServer` reads a line from the server's stdout and, when no newline arrives, throws `std::runtime_error("Xvfb did not start")`. `Weston` polls until `ready` is true and otherwise throws `"weston did not start"`. Quite different causes collapse into these two texts: a bad option, a missing module, a crash, or a machine that is merely too slow.

The information exists but is lost. For Xvfb, the options set `pipe_stdout` and no `log`, and `ChildProcess` sends stderr to /dev/null when `log` is empty, so the server's own explanation goes nowhere. For Weston, `o.log` does point to `weston.log` in the runtime folder, but the exception neither quotes that file nor says where it is.

There is also a leftover. The `Weston` constructor makes its folder with `mkdtemp` and then may throw, either from `ChildProcess` or from the final check. C++ does not run the destructor of an object whose constructor threw, so nothing removes `/tmp/qv-weston-XXXXXX` on that path. Somebody who knows this could dig the log out of /tmp, but once the exception carries the relevant text, there is no reason to leave the folder there.

I considered keeping the folder and putting only its path into the message. That is less work, but it helps only somebody with access to the machine while /tmp still holds the folder, and every failed start would add another folder. Letting Xvfb's stderr go through to the test's own output would avoid a log file for that server, but `ChildProcess::Options` offers no such choice, and the server's start-up chatter would then mix with the results of successful runs. Quoting the log in the exception puts the text where the failure is read, and only when there is a failure.

Both servers therefore share one helper, `StartFailure`, which builds the exception from the server's name, its process, a description of what it still lacks, and the log path. The text begins with the name and " did not start", exactly as today, so anything that looks for those words still finds them. After that comes how the server ended, then the tail of the log.

Telling an exit from a slow start needs care with Xvfb. `ReadLine` returns as soon as the pipe reaches end of file, and a dying process closes its descriptors a moment before the kernel reports its end. Calling `Running()` straight away could report a server as alive when it is already on its way out. So the helper first calls `Wait` with a cap of 500 ms and only then asks `Running()`. A server that really is still alive costs that extra half second, which is small beside the 20 seconds already spent on a start that timed out.

`Wait` returns the status in `waitpid` form, so `WIFEXITED` and `WIFSIGNALED` separate a normal exit from a fatal signal. In the Weston loop, `Running()` may already have reaped the child before the helper runs. `ChildProcess` has a `status_` member, so `Wait` probably returns the saved status then, which is worth checking. If it returned -1 instead, neither macro would match, and the text falls back to "it ended", which is vaguer but not wrong. The same fallback covers a server that exits between the end of the 500 ms and the `Running()` call.

If the server is still running, the helper calls `Stop` before it reads the log, so that buffered output has reached the file. It does this only in the branch where `Running()` is true. Sending a signal through an object whose child has already been reaped is something I would rather not rely on here. Stopping also means that the server is gone before its folder is deleted, so it cannot create new files there during the removal. The price is that a few shutdown lines may follow the interesting ones in the log, and the quoted part has to be long enough to hold both.

I limit the quoted part to the last 4096 bytes. A fatal message normally stands near the end, and an exception text should stay readable. A longer log may therefore begin in the middle of a line, which is acceptable for a diagnostic. A log that is empty or cannot be opened gives "it left no log", so the message never ends in an empty heading.

For the folder I want cleanup that follows scope, because there are several ways out of each constructor. `ScratchFolder` creates the folder with `mkdtemp`, still throws "mkdtemp failed" when that does not work, and removes the folder in its destructor unless `Keep()` was called. `Weston` calls `Keep()` as its last step, so a successful start keeps its runtime folder for as long as before. A throw from `ChildProcess` is covered in the same way as a failed readiness check.

Xvfb needs a folder only while it starts, so `XServer` never calls `Keep()`, and the folder is gone when the constructor ends. Whatever Xvfb writes to stderr afterwards goes to an unlinked file, whose space is freed when the server exits. That saves a new member in the class and leaves nothing for its destructor to clean up. The child has the log open by the time it reports its display number, so removing the name then does no harm.

For a Weston that runs but never becomes ready, the two conditions in the loop deserve separate words. I keep the result of `Listens` in its own variable, so the message can say either that Weston does not listen on its socket or that xdotool finds no window of it. I phrase the second case in terms of xdotool on purpose, because `Xdotool` also returns false when that program itself fails. The readiness condition does not change: the socket is still tried first, and xdotool still runs only when the connection succeeds.

Take an Xvfb that rejects its configuration and exits with status 1. Today the caller gets "Xvfb did not start" and nothing more. With the new lines it gets "Xvfb did not start: it exited with status 1; the end of its log:", followed by Xvfb's own words on the next lines. For a Weston that hangs before it opens its socket, today's text is "weston did not start", and the new one begins "weston did not start: still running, but it does not listen on wayland-qv".

A test can provoke the exit case without any special set-up by constructing `Weston` with a shell module that does not exist. It should check that the exception still begins with "weston did not start", that more text follows, and that no new `/tmp/qv-weston-` folder remains. It should not pin the quoted log lines or the exact status, since those belong to Weston and may differ between its versions. The desktop tests that already start both servers exercise the successful path, including the runtime folder that has to outlive the constructor.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 constexpr milliseconds kStopTimeout(5'000);
 // Between two looks at a file or window that is not there yet.
 constexpr milliseconds kPoll(10);
+// How long a server that failed to start gets to finish an exit already under way: its stdout
+// closes a moment before the kernel reports its end.
+constexpr milliseconds kExitGrace(500);
+// How many bytes from the end of a server's log go into the error when it does not start.
+constexpr qint64 kLogTail = 4096;
 
 std::vector<std::string> Strings(const QStringList &list) {
   std::vector<std::string> out;
@@ -73,6 +81,58 @@
   process.Kill();
 }
 
+// A new folder under /tmp, for this user alone (0700). The destructor removes it with all it
+// holds, unless Keep() was called.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name) {
+    std::string path = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = QString::fromStdString(path);
+  }
+  ~ScratchFolder() {
+    if (!kept_) QDir(path_).removeRecursively();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const QString &Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
+
+// The last kLogTail bytes of the log at path; empty when there is nothing to read.
+std::string LogTail(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(file.size() - kLogTail, 0));
+  return file.readAll().trimmed().toStdString();
+}
+
+// The error for a server that did not come up: how it ended or, if it still runs, what it
+// lacks; then the end of its log. Stops a running server first, so that its log is complete.
+std::runtime_error StartFailure(const std::string &name, ChildProcess &process,
+                                const std::string &lacks, const QString &log) {
+  std::string text = name + " did not start: ";
+  const int status = process.Wait(kExitGrace);
+  if (process.Running()) {
+    text += "still running, but " + lacks;
+    Stop(process);
+  } else if (WIFEXITED(status)) {
+    text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "it was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "it ended";
+  }
+  const std::string tail = LogTail(log);
+  text += tail.empty() ? "; it left no log" : "; the end of its log:\n" + tail;
+  return std::runtime_error(text);
+}
+
 TestDisplay *current = nullptr;
 
 }  // namespace
@@ -87,9 +147,15 @@
   o.argv = {"Xvfb",      "-displayfd", "1",       "-screen", "0", geometry.toStdString(),
             "-nolisten", "tcp",        "-noreset"};
   o.pipe_stdout = true;
+  // Its stderr, where it explains a failure. Only the start needs the file by name: the folder
+  // goes at the end of this constructor, and a running server writes on to the unlinked file.
+  const ScratchFolder folder("qv-xvfb");
+  const QString log = folder.Path() + "/xvfb.log";
+  o.log = log.toStdString();
   process_ = ChildProcess(o);
   const std::string number = ReadLine(process_.StdoutFd());
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos)
+    throw StartFailure("Xvfb", process_, "it wrote no display number", log);
   display_ = ":" + QString::fromStdString(number).trimmed();
 }
 
@@ -98,9 +164,8 @@
 }
 
 Weston::Weston(const XServer &x, const QString &shell) {
-  char dir[] = "/tmp/qv-weston-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  runtime_dir_ = dir;  // mkdtemp makes it 0700, as a runtime folder must be
+  ScratchFolder folder("qv-weston");  // removed again should the start fail
+  runtime_dir_ = folder.Path();       // 0700, as a runtime folder must be
   socket_ = "wayland-qv";
   const QSize size = x.Screen();
   ChildProcess::Options o;
@@ -110,17 +175,25 @@
                "--socket=" + socket_, "--shell=" + shell, "--idle-time=0", "--no-config"});
   o.env = Strings({"DISPLAY=" + x.Display(), "XDG_RUNTIME_DIR=" + runtime_dir_});
   o.unset = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-  o.log = (runtime_dir_ + "/weston.log").toStdString();
+  const QString log = runtime_dir_ + "/weston.log";
+  o.log = log.toStdString();
   process_ = ChildProcess(o);
   // Ready once it listens and its output window is on the X server.
   const auto end = Clock::now() + kStartTimeout;
+  bool listens = false;
   bool ready = false;
   while (!ready && process_.Running() && Clock::now() < end) {
-    ready = Listens(runtime_dir_ + "/" + socket_) &&
+    listens = Listens(runtime_dir_ + "/" + socket_);
+    ready = listens &&
             Xdotool(x.Display(), {"search", "--onlyvisible", "--class", "^Weston Compositor$"});
     if (!ready) std::this_thread::sleep_for(kPoll);
   }
-  if (!ready) throw std::runtime_error("weston did not start");
+  if (!ready) {
+    const std::string lacks = listens ? "xdotool finds no window of it"
+                                      : "it does not listen on " + socket_.toStdString();
+    throw StartFailure("weston", process_, lacks, log);
+  }
+  folder.Keep();  // from here on the destructor removes it
 }
 
 Weston::~Weston() {
